The tests for file-transfer steps leave several edges of the wire format unchecked. A truncated chunk is exempt from the cut-short check even when its header is incomplete. The sender's stop does not make the round trip. Trailing bytes are untested on a decline, a saved step, a progress step and a sender's stop, as are unknown reasons on both stops and a kind of zero. Offers at and just past the file-count and name-length limits are not encoded. These payloads are untrusted, so please cover these cases, along with the smallest and a full-size chunk, without loosening any check.

The truncation check in roundTrip() encodes a step, then parses each shorter prefix and expects a refusal. It skips FileWire::Kind::Chunk entirely, because a chunk's data may end anywhere and a shorter chunk can still be valid. That reason only holds once the header is complete. The wire format gives a chunk one byte for the kind, two for the file index and eight for the offset, so the first 11 bytes are as fixed as any other step's. A parser that read the offset from a five-byte chunk would pass this loop unnoticed, and reading past the end of an untrusted payload is precisely the mistake the loop should catch.

I want the loop to run for every step, with an upper bound that depends on the kind. For a chunk the bound is 12, so n goes from 0 to 11, and the longest prefix is the bare header without data. For every other kind the bound stays bytes.size(). Take the existing chunk row with 700 bytes of data: it encodes to 711 bytes, and today none of its prefixes is tried. With the new bound, 12 prefixes are tried and each must be refused, while the prefixes from 12 bytes up are left alone because they carry at least one byte of data. Dropping the exemption altogether would be wrong, since a 12-byte prefix is a legitimate chunk.

That boundary needs its accepting side as well. A chunk with a single data byte encodes to exactly 12 bytes, so a row for it shows that the shortest real chunk is accepted while its own 11-byte prefix is refused. I also add a chunk of FileWire::ChunkBytes, the size meant for a chunk frame, because the present chunk row is far smaller than that. With the bound at 12 this large row costs only a dozen short parses in the loop.

The round-trip rows include a receiver's stop but no sender's stop, although the two are separate kinds, 8 and 9. I add the sender's stop with Reason::Unreadable. That reason fits the sender, and its value, 6, is the highest in the enum, so a reason check that is off by one at the top would fail here.

For malformed payloads, the header promises that parse() returns false for anything that does not fit its kind exactly. The rows next to my additions cover an accept with an extra byte and a decline with reason 0x63. I extend the same two ideas to kinds that probably have their own branches in the parser: extra bytes after a decline, a saved step, a progress step and a sender's stop, and an unknown reason on either stop. A lone zero byte joins them, because the kinds start at 1. I leave out a negative progress count, because the header does not say explicitly how that is treated.

The other half is encode(), which is documented to return an empty payload when there are too many files or a name is too long. For the file count, I build an offer of FileWire::MaxFiles entries and require that it parses back with the same count and the same last name. One entry more must give an empty payload. I keep this out of the round-trip table, because trying every prefix of a 1000-file offer would repeat a great deal of parsing for little gain. The names are short numbers, so the count is the only limit in play.

For the name length, the unit matters: FileWire::MaxName is 1024 bytes, not characters. A name of 512 copies of U+00E9 takes exactly 1024 bytes in UTF-8 and must survive the trip. Appending a single "a" makes it 1025 bytes but only 513 characters, and encode() must return nothing. An ASCII name would not distinguish a byte count from a character count, whereas this one does.

All of these expectations come from the documented format and limits, so the program itself should need no change. The existing rows and comparisons stay as they are. The comment above the truncation loop has to change with it, since it explains an exemption that now covers only the chunk's data.

@@ -20,9 +20,14 @@
         QTest::newRow("decline busy")
             << FileWire::answer(FileWire::Kind::Decline, FileWire::Reason::Busy);
         QTest::newRow("chunk") << FileWire::chunk(3, (qint64(1) << 40) + 5, QByteArray(700, 'z'));
+        QTest::newRow("smallest chunk") << FileWire::chunk(0, 0, QByteArray(1, 'z'));
+        QTest::newRow("full chunk")
+            << FileWire::chunk(1, 0, QByteArray(FileWire::ChunkBytes, 'z'));
         QTest::newRow("end") << FileWire::end(65535, QByteArray(32, '\x01'));
         QTest::newRow("saved") << FileWire::saved(2);
         QTest::newRow("progress") << FileWire::progress(99);
+        QTest::newRow("sender stop")
+            << FileWire::answer(FileWire::Kind::SenderStop, FileWire::Reason::Unreadable);
         QTest::newRow("receiver stop")
             << FileWire::answer(FileWire::Kind::ReceiverStop, FileWire::Reason::DiskFull);
     }
@@ -43,10 +48,11 @@
         QCOMPARE(back.index, step.index);
         QCOMPARE(back.offset, step.offset);
         QCOMPARE(back.bytes, step.bytes);
-        // Every cut short of the whole is rejected (a chunk's data may end anywhere).
-        if (step.kind != FileWire::Kind::Chunk)
-            for (qsizetype n = 0; n < bytes.size(); ++n)
-                QVERIFY2(!FileWire::parse(bytes.left(n), &back), qPrintable(QString::number(n)));
+        // Every cut short of the whole is rejected. A chunk's data may end anywhere, so there
+        // the cuts stop at its bare 11-byte header (kind, index, offset).
+        const qsizetype cuts = step.kind == FileWire::Kind::Chunk ? 12 : bytes.size();
+        for (qsizetype n = 0; n < cuts; ++n)
+            QVERIFY2(!FileWire::parse(bytes.left(n), &back), qPrintable(QString::number(n)));
     }
 
     void malformed_data()
@@ -82,12 +88,48 @@
             << QByteArray("\x05\x00\x00", 3) + QByteArray(33, 'h');
         QTest::newRow("accept with bytes after it") << QByteArray("\x02\x00", 2);
         QTest::newRow("decline with an unknown reason") << QByteArray("\x03\x63", 2);
+        QTest::newRow("decline with bytes after it") << QByteArray("\x03\x00\x00", 3);
+        QTest::newRow("saved with bytes after it") << QByteArray("\x06\x00\x02!", 4);
+        QTest::newRow("progress with bytes after it") << QByteArray("\x07"
+                                                                    "\0\0\0\0\0\0\0\x01"
+                                                                    "!",
+                                                                    10);
+        QTest::newRow("sender stop with an unknown reason") << QByteArray("\x08\x63", 2);
+        QTest::newRow("sender stop with bytes after it") << QByteArray("\x08\x00\x00", 3);
+        QTest::newRow("receiver stop with an unknown reason") << QByteArray("\x09\x63", 2);
+        QTest::newRow("kind zero") << QByteArray("\x00", 1);
     }
     void malformed()
     {
         QFETCH(QByteArray, payload);
         FileWire w;
         QVERIFY(!FileWire::parse(payload, &w));
+    }
+
+    void offersUpToTheFileLimit()
+    {
+        QList<FileWire::File> files;
+        for (int i = 0; i < FileWire::MaxFiles; ++i)
+            files.append(FileWire::File{QString::number(i), i});
+        FileWire back;
+        QVERIFY(FileWire::parse(FileWire::offer(files).encode(), &back));
+        QCOMPARE(back.files.size(), files.size());
+        QCOMPARE(back.files.constLast().name, files.constLast().name);
+        // One more cannot be framed.
+        files.append(FileWire::File{"over", 1});
+        QVERIFY(FileWire::offer(files).encode().isEmpty());
+    }
+
+    void offersUpToTheNameLimit()
+    {
+        // The limit counts UTF-8 bytes, and this character takes two.
+        const QString longest(FileWire::MaxName / 2, QChar(0x00e9));
+        FileWire back;
+        QVERIFY(FileWire::parse(FileWire::offer({FileWire::File{longest, 1}}).encode(), &back));
+        QCOMPARE(int(back.files.size()), 1);
+        QCOMPARE(back.files.at(0).name, longest);
+        // One byte more cannot be framed.
+        QVERIFY(FileWire::offer({FileWire::File{longest + "a", 1}}).encode().isEmpty());
     }
 
     void safeNames_data()
